The DDS loader tests check zero filling of missing BC7 levels with a fixture that has level 0 only. Also cover a 512-pixel page ending after level 1, loaded directly and enlarged to 2048. Present levels must be kept and absent ones zeroed.

The case built on 8126 uses a file that holds level 0 only, so all of levels 1..5 must be zero. That input cannot tell a loader that decides level by level from one that gives up on every smaller level as soon as the chain is incomplete, because both produce the same six uploads. LevelsTheFileLacksAreZero covers absent levels for the enlarging path, probably with the same kind of file. A chain that stops in the middle is the input that separates the two behaviours.

I can get such a file without a new fixture by shortening 8123.DDS in memory to its DX10 header plus levels 0 and 1. That is 148 + 262144 + 65536 = 327828 bytes. The result goes through parsedInScratch and then straight to uploadDdsLevels or uploadDdsEnlarged, which spares me writing a temporary file and removing it afterwards. I cut exactly on a level boundary because the header only promises zeros for missing levels. What happens to half a level is not stated there, so I leave it out.

For the direct load into slot 3, uploads 0 and 1 must repeat the solid blocks of file levels 0 and 1, and uploads 2..5 must be zero. A loader that dropped everything after level 0 would still satisfy the 8126 case, but it would fail here at level 1. For the enlarged load the slot side is 2048 and k is 4, so slot levels 0..2 all come from file level 0. Slot level 3 needs file level 1, which is present, while slot levels 4 and 5 need file levels 2 and 3, which are not.

HostFake has to be constructed before parsedInScratch, because its constructor fills the scratch buffer with 0xCD. The bytes behind the shortened file are then poison, so a loader that reads past dataBytes uploads something other than zeros and is caught. The enlarged case also needs HdSlotSize ahead of sizeHdPageSlot, so that the slot's size is restored for later tests.

@@ -69,6 +69,19 @@
         EXPECT_EQ(level, u.level);
         EXPECT_EQ(size_t(512 >> level) * (512 >> level), u.bytes.size());
         EXPECT_TRUE(allBlocks(u.bytes, levelBlock(file, 512, level))) << level;
+    }
+}
+
+// A file cut after level 1: both of its levels are used, and only levels 2..5 are zeros.
+TEST(LoadDdsIntoSlot, Bc7EndingAfterLevel1UploadsZerosForTheRest) {
+    HostFake h;
+    std::vector<uint8_t> file = readFixture("1\\TEX\\8123.DDS");
+    file.resize(DDS_DX10_HEADER_BYTES + 512 * 512 + 256 * 256);
+    EXPECT_TRUE(uploadDdsLevels(h.c, parsedInScratch(file), 3, 1));
+    ASSERT_EQ(6u, HostFake::uploads.size());
+    for (int level = 0; level < 6; ++level) {
+        std::vector<uint8_t> block = level < 2 ? levelBlock(file, 512, level) : std::vector<uint8_t>(16, 0);
+        EXPECT_TRUE(allBlocks(HostFake::uploads[level].bytes, block)) << level;
     }
 }
 
@@ -241,6 +254,21 @@
     }
 }
 
+// Slot level 3 is file level 1, the last one left; slot levels 4 and 5 have no source.
+TEST(LoadDdsUpscaled, FileEndingAfterLevel1StillFillsSlotLevel3) {
+    HdSlotSize restore;
+    sizeHdPageSlot(2);
+    HostFake h;
+    std::vector<uint8_t> file = readFixture("1\\TEX\\8123.DDS");
+    file.resize(DDS_DX10_HEADER_BYTES + 512 * 512 + 256 * 256);
+    EXPECT_TRUE(uploadDdsEnlarged(h.c, parsedInScratch(file), 1));
+    ASSERT_EQ(6u, HostFake::uploads.size());
+    for (int level = 0; level < 6; ++level) {
+        std::vector<uint8_t> block = level < 4 ? levelBlock(file, 512, level / 3) : std::vector<uint8_t>(16, 0);
+        EXPECT_TRUE(allBlocks(HostFake::uploads[level].bytes, block)) << level;
+    }
+}
+
 TEST(LoadDdsUpscaled, LevelsTheFileLacksAreZero) {
     HdSlotSize restore;
     sizeHdPageSlot(2);
